Starting the peers program in the tests is fragile. If the child cannot start, the test waits out the full start-up limit, fails with an error that does not give the cause, and leaves any running child behind. A ready file that exists but is still empty also breaks the start. A failed start should be reported promptly with its cause and leave no child process.

The `PeersProcess` constructor waits until the ready file exists, for at most 500 rounds of 20 ms, and then passes the file's content straight to `std::stoi`. That has two weaknesses. The file's existence does not mean that the port is already in it, and the loop never asks whether the child is still alive. The existing comment even accepts that a failed exec uses up the whole wait of about 10 seconds.

The second problem is what happens after a failure. When `std::stoi` throws, the exception leaves a constructor, so the destructor never runs. The destructor is where the child gets its SIGTERM and is waited for. A child that is still running but has reported nothing therefore outlives the test, and one that has exited stays a zombie. Any cleanup for a failed start has to happen in the constructor itself.

I make the loop wait for a port number instead of a file. Each round sleeps, calls `waitpid` with `WNOHANG`, and then tries to extract an integer into `port_`. A missing or empty file leaves `port_` at 0, so the loop simply goes on. Take an empty ready file: today `std::stoi("")` throws `std::invalid_argument`, while the new loop reads again 20 ms later. Take a failed exec, where the child calls `_exit(127)`: today all 500 rounds pass before an error that says nothing about 127. With the new loop, the first round that finds the child gone throws a `std::runtime_error` ending in "exit code 127". A child killed by a signal is reported with the signal number instead. A number that is only half written could in theory still be read, but the child probably writes those few digits in one go.

If the limit runs out, the constructor kills the child, reaps it and then throws. I use SIGKILL here and not SIGTERM, because a child that hangs during start-up might not react to SIGTERM, and the blocking `waitpid` would then hang the test as well. Nothing that such a child records is of interest. A failed fork needs its own check before the loop: with `pid_` at -1, `kill` would address every process the user may signal, and `waitpid` would wait for any child. `std::runtime_error` needs the `<stdexcept>` header.

A test should pin down both the error and the cleanup without assuming how the program words or times its own failure. Putting a directory where the ready file belongs does that, since no port can be written there. Whether the child exits or keeps running, the constructor must throw `std::runtime_error`, and `waitpid(-1, nullptr, WNOHANG)` must then return -1 because no child is left. If the program ignores the failed write, this test takes the full wait of about 10 seconds, which I accept.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,13 +67,28 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    // A bounded wait for the ready file: start-up, not a timing check.
-    for (int i = 0; i < 500 && !fs::exists(path("ready")); ++i) {
-      // 500 rounds of 20 ms bound the wait at about 10 seconds, also when the exec failed and no
-      // ready file will appear.
+    if (pid_ < 0) throw std::runtime_error("cannot fork the peers program");
+    // A bounded wait for the port in the ready file: start-up, not a timing check. 500 rounds of
+    // 20 ms make about 10 seconds. The destructor does not run when the constructor throws, so each
+    // failure below has to leave the child reaped.
+    for (int i = 0; i < 500 && port_ == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A child that has ended, for example after a failed exec, will never report a port.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the peers program ended before it was ready: " + how);
+      }
+      // A file that is missing or still empty leaves the port at 0.
+      std::ifstream ready(path("ready"));
+      ready >> port_;
     }
-    port_ = std::stoi(fenwarde::testing::ReadFile(path("ready")));
+    if (port_ == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the peers program reported no port in time");
+    }
   }
   // Waiting after SIGTERM matters as much as the signal: once the destructor returns the child has
   // exited, so whatever it recorded while stopping can be read.
@@ -369,4 +385,12 @@
   EXPECT_EQ(records[0]["quillmar_cert"], json::array({"node1.e2e.test"}));
 }
 
+// A directory in place of the ready file keeps the port from being reported, whether the child
+// then exits or runs on.
+TEST_F(PeersTest, FailedStartIsReportedAndLeavesNoChild) {
+  fs::create_directory(dir_.path() / "ready");
+  EXPECT_THROW(PeersProcess peers(dir_, {}), std::runtime_error);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left to wait for
+}
+
 }  // namespace
